Most Math methods repeat the same work by hand. Each one checks its argument count, converts the arguments and then mixes in its arithmetic, while the floating-point fault checks are split between a shared function and the bodies of log and pow. This makes the rules hard to check and easy to break. Please rework the Math methods so that the argument rule for methods taking plain numbers stands in one place and the arithmetic stands apart from argument handling. Results, errors and random sequences must stay as they are. The one exception is atan2, which must always convert its first argument before its second, as max, min and pow do.

The Math methods follow a common pattern that is never written down as one. Eleven of them, from ceil, floor and round through sqrt and exp to the six trigonometric functions of one argument, test HasArg(args, 0), convert that argument with ValueToNumber, and store something computed from it. M_atan2, M_max, M_min and M_pow do the same with an ArgCount test against 2. M_log uses the inverted test with an early return. All of these spellings mean the same rule: with too few arguments, result is left alone.

The cost is that each body has to be read in full to confirm that it obeys the rule. The fault handling has a similar problem. SetMathResult raises kInvalidOperation for NaN and kFloatOverflow for an infinity, but kFloatZeroDivide is thrown from inside M_log and M_pow, between reading the arguments and storing the result. Someone checking which faults Math can raise has to look in three places.

There is also one real irregularity among the methods of two arguments. M_max, M_min and M_pow convert their arguments in a declaration with two initialisers, so the first argument is converted before the second. M_atan2 converts both inside the argument list of std::atan2, and C++ leaves the order of those two conversions to the compiler. If a conversion has a side effect, or if both conversions fail, the outcome can differ between builds. Reading arguments in a loop gives atan2 the order that the other three already have.

I split the work into two layers. ReadNumbers takes an array of N doubles, returns false without converting anything when there are fewer than N arguments, and otherwise converts the first N in order. CallUnary and CallBinary sit on top of it: they read the numbers, call the function they are given, and pass its value to SetMathResult. A method such as M_sqrt then only has to name its function.

The plain functions below that layer know nothing of TJValueList. NaturalLog holds the zero check from M_log, Power holds the check for zero raised to a negative exponent, and AbsoluteInt32 holds the INT32_MIN check from M_abs. Larger and Smaller hold the two comparisons. Each of them can be read against its mathematical meaning without any script types in the way.

A possible alternative is to derive the division fault from the result, by treating an infinity from std::log or std::pow as a pole. That does not work, because pow also returns an infinity for an ordinary overflow, and the two cases carry different messages. Reading the floating-point exception flags would separate them, but it would depend on how the platform and its optimiser treat those flags. The explicit checks on the inputs are simple and already correct, so I keep them and only move them next to the arithmetic they guard.

I also considered passing std::sin and the others directly as function pointers. They are overloaded, and C++20 does not promise that the address of a standard library function can be taken. A small lambda avoids both problems and costs nothing at this size. RoundToInt32, NaturalLog and Power are ordinary functions with a single signature, so they can be passed by name.

The whole-number methods need a second way to store a result. M_ceil and M_floor go through WholeToInt32, and M_round through RoundToInt32, and both raise ERangeError before there is a value to store. I add an overload of SetMathResult for int32_t that simply calls SetInteger, so CallUnary picks the right one from the function's return type. The lambda for ceil returns the int32_t from WholeToInt32, which means ceil(2.1) is still stored as the integer 3 and not as a double.

M_max and M_min must not go through SetMathResult. Today they call SetDouble directly, so an infinite operand that wins the comparison is stored as a value and is not reported as an overflow. Routing them through CallBinary would turn that into an EMathError. They therefore use ReadNumbers alone and keep the direct SetDouble. The comparisons stay exactly a >= b and a <= b, so a tie gives the first operand. When either operand is NaN the comparison is false and the second operand is returned.

Two inputs show that log behaves the same. For 0, M_log today reaches the x == 0 test and throws EMathError with "Floating point division by zero"; with the new code, NaturalLog throws the same error with the same text before std::log runs. For -1, the test does not match, std::log returns NaN, and SetMathResult raises "Invalid floating point operation" in both versions. For pow, a base of 0 with an exponent of -1 gives the division fault, while 10 to the power 400 overflows to infinity and still gives "Floating point overflow".

M_abs and M_random keep their own HasArg tests, because neither is a plain function of numbers. M_abs has to look at the kind of its argument: a double goes through std::fabs, and everything else is taken as a 32-bit integer. M_random accepts a call with no argument at all. For these two I only move the arithmetic out, so abs of -5 still gives the integer 5, and INT32_MIN still raises EOverflowError.

The order of events matters in M_random. It converts n with ValueToInt32 before it takes a draw, so a conversion that raises ERangeError leaves the seed where it was. Since the converted value is the argument of RandomBelow, the conversion still comes first. The scaling is unchanged as well: n = 6 with a draw of 2^31 gives 3, and a negative n is still read as its unsigned 32-bit pattern. Each call still takes exactly one draw, so a sequence replayed from a chosen seed gives the same numbers.

The comment above kFloatOverflow and kFloatZeroDivide names M_log and M_pow as throwers, and that stops being true, so it has to name NaturalLog and Power instead. The class itself keeps its method names and signatures, because the method table binds them and the declarations have to match. Everything new is internal to the source file.

Tests should pin the boundaries that this kind of rework could shift. For every method of two numbers, a call with one argument should leave result undefined, and a third argument should be ignored. The result kinds deserve checks too: ceil, floor and round give integers, while max and min give doubles even for integer arguments. Infinity passed to max should come back as an infinity and not raise an error. For atan2, a useful case has two arguments whose conversions can be observed, and expects the first to be converted before the second.

@@ -15,7 +15,7 @@
 
 // Platform error texts of the floating-point faults.
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
-// Messages of the EMathError thrown by SetMathResult, M_log and M_pow.
+// Messages of the EMathError thrown by SetMathResult, NaturalLog and Power.
 constexpr const char* kFloatOverflow = "Floating point overflow";
 constexpr const char* kFloatZeroDivide = "Floating point division by zero";
 
@@ -80,7 +80,21 @@
     return g_RandSeed;
 }
 
+// One draw scaled to a double in [0, 1).
+double RandomFraction() { return NextRandom() / kTwoTo32; }
+
+// One draw scaled to an integer in [0, range): range 6 and the draw 2^31 give (6 * 2^31) >> 32 = 3. A range from
+// 2^31 up, which is how a negative script argument arrives, can give a result that wraps to a negative integer.
+int32_t RandomBelow(uint32_t range)
+{
+    uint64_t scaled = static_cast<uint64_t>(range) * NextRandom();
+    return static_cast<int32_t>(scaled >> kWordBits);
+}
+
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// A whole result of a Math function; the function has already raised ERangeError outside the 32-bit range.
+void SetMathResult(TJValue& result, int32_t value) { result.SetInteger(value); }
 
 // A double result of a Math function, or the fault it stands for.
 void SetMathResult(TJValue& result, double value)
@@ -101,6 +115,69 @@
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         throw ERangeError();
     return static_cast<int32_t>(whole);
+}
+
+// The absolute value of a 32-bit integer. INT32_MIN has no positive 32-bit counterpart, so it raises
+// EOverflowError.
+int32_t AbsoluteInt32(int32_t value)
+{
+    if (value == std::numeric_limits<int32_t>::min())
+        throw EOverflowError();
+    return value < 0 ? -value : value;
+}
+
+// The natural logarithm. Zero raises division by zero; a negative argument gives NaN, which SetMathResult turns
+// into the invalid-operation error.
+double NaturalLog(double x)
+{
+    if (x == 0)
+        throw EMathError(kFloatZeroDivide);
+    return std::log(x);
+}
+
+// A power. Zero to a negative power raises division by zero before pow runs; other faults come from
+// SetMathResult.
+double Power(double base, double exponent)
+{
+    if (base == 0 && exponent < 0)
+        throw EMathError(kFloatZeroDivide);
+    return std::pow(base, exponent);
+}
+
+// The larger and the smaller of two numbers. A tie gives the first; a NaN on either side gives the second.
+double Larger(double a, double b) { return a >= b ? a : b; }
+double Smaller(double a, double b) { return a <= b ? a : b; }
+
+// The argument rule of the Math methods that take plain numbers: the first N arguments are converted in order
+// and any further ones are ignored. With fewer than N nothing is converted and the answer is false; the method
+// then leaves its result untouched.
+template <int32_t N>
+bool ReadNumbers(const TJValueList* args, double (&numbers)[N])
+{
+    if (ArgCount(args) < N)
+        return false;
+    for (int32_t i = 0; i < N; ++i)
+        numbers[i] = ValueToNumber((*args)[i]);
+    return true;
+}
+
+// Calls a function of one number on the script's arguments; its return type, double or int32_t, chooses how
+// SetMathResult stores the value.
+template <class F>
+void CallUnary(const TJValueList* args, TJValue& result, F function)
+{
+    double x[1] = {};
+    if (ReadNumbers(args, x))
+        SetMathResult(result, function(x[0]));
+}
+
+// The same for a function of two numbers.
+template <class F>
+void CallBinary(const TJValueList* args, TJValue& result, F function)
+{
+    double x[2] = {};
+    if (ReadNumbers(args, x))
+        SetMathResult(result, function(x[0], x[1]));
 }
 
 std::string Binary(uint32_t bits)
@@ -345,137 +422,103 @@
         result.SetDouble(std::fabs(x.NumberValue()));
         return;
     }
-    int32_t i = ValueToInt32(x);
-    // INT32_MIN has no positive 32-bit counterpart, so it raises EOverflowError.
-    if (i == std::numeric_limits<int32_t>::min())
-        throw EOverflowError();
-    result.SetInteger(i < 0 ? -i : i);
+    result.SetInteger(AbsoluteInt32(ValueToInt32(x)));
 }
 
 void TJMathObject::M_ceil(TJValueList* args, TJValue& result)
 {
     // The result is an integer: 2.1 gives 3, and 3e9 or NaN raise ERangeError.
+    CallUnary(args, result, [](double x) { return WholeToInt32(std::ceil(x)); });
+}
+
+void TJMathObject::M_floor(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return WholeToInt32(std::floor(x)); });
+}
+
+void TJMathObject::M_round(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, RoundToInt32);
+}
+
+void TJMathObject::M_sqrt(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::sqrt(x); });
+}
+
+void TJMathObject::M_exp(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::exp(x); });
+}
+
+void TJMathObject::M_log(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, NaturalLog);
+}
+
+void TJMathObject::M_sin(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::sin(x); });
+}
+
+void TJMathObject::M_cos(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::cos(x); });
+}
+
+void TJMathObject::M_tan(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::tan(x); });
+}
+
+void TJMathObject::M_asin(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::asin(x); });
+}
+
+void TJMathObject::M_acos(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::acos(x); });
+}
+
+void TJMathObject::M_atan(TJValueList* args, TJValue& result)
+{
+    CallUnary(args, result, [](double x) { return std::atan(x); });
+}
+
+void TJMathObject::M_atan2(TJValueList* args, TJValue& result)
+{
+    CallBinary(args, result, [](double y, double x) { return std::atan2(y, x); });
+}
+
+void TJMathObject::M_max(TJValueList* args, TJValue& result)
+{
+    // Only the first two arguments count; the result is never an integer. It is stored without SetMathResult
+    // because an infinity or NaN that was passed in is no fault here.
+    double x[2] = {};
+    if (ReadNumbers(args, x))
+        result.SetDouble(Larger(x[0], x[1]));
+}
+
+void TJMathObject::M_min(TJValueList* args, TJValue& result)
+{
+    // Stored directly for the same reason as in M_max.
+    double x[2] = {};
+    if (ReadNumbers(args, x))
+        result.SetDouble(Smaller(x[0], x[1]));
+}
+
+void TJMathObject::M_pow(TJValueList* args, TJValue& result)
+{
+    CallBinary(args, result, Power);
+}
+
+void TJMathObject::M_random(TJValueList* args, TJValue& result)
+{
+    // With an argument n the draw is scaled to [0, n) for n > 0. The argument is converted before the draw, so
+    // one outside the 32-bit range raises ERangeError and leaves the seed as it was.
     if (HasArg(args, 0))
-        result.SetInteger(WholeToInt32(std::ceil(ValueToNumber((*args)[0]))));
-}
-
-void TJMathObject::M_floor(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        result.SetInteger(WholeToInt32(std::floor(ValueToNumber((*args)[0]))));
-}
-
-void TJMathObject::M_round(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        result.SetInteger(RoundToInt32(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_sqrt(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::sqrt(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_exp(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::exp(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_log(TJValueList* args, TJValue& result)
-{
-    if (!HasArg(args, 0))
-        return;
-    double x = ValueToNumber((*args)[0]);
-    // Zero raises division by zero; a negative argument gives NaN and raises the invalid-operation
-    // error.
-    if (x == 0)
-        throw EMathError(kFloatZeroDivide);
-    SetMathResult(result, std::log(x));
-}
-
-void TJMathObject::M_sin(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::sin(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_cos(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::cos(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_tan(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::tan(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_asin(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::asin(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_acos(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::acos(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_atan(TJValueList* args, TJValue& result)
-{
-    if (HasArg(args, 0))
-        SetMathResult(result, std::atan(ValueToNumber((*args)[0])));
-}
-
-void TJMathObject::M_atan2(TJValueList* args, TJValue& result)
-{
-    if (ArgCount(args) >= 2)
-        SetMathResult(result, std::atan2(ValueToNumber((*args)[0]), ValueToNumber((*args)[1])));
-}
-
-void TJMathObject::M_max(TJValueList* args, TJValue& result)
-{
-    // Only the first two arguments count; the result is always a double.
-    if (ArgCount(args) < 2)
-        return;
-    double a = ValueToNumber((*args)[0]), b = ValueToNumber((*args)[1]);
-    // A tie gives the first argument.
-    result.SetDouble(a >= b ? a : b);
-}
-
-void TJMathObject::M_min(TJValueList* args, TJValue& result)
-{
-    if (ArgCount(args) < 2)
-        return;
-    double a = ValueToNumber((*args)[0]), b = ValueToNumber((*args)[1]);
-    result.SetDouble(a <= b ? a : b);
-}
-
-void TJMathObject::M_pow(TJValueList* args, TJValue& result)
-{
-    if (ArgCount(args) < 2)
-        return;
-    double base = ValueToNumber((*args)[0]), exponent = ValueToNumber((*args)[1]);
-    // Zero to a negative power raises division by zero before pow runs; other faults come from
-    // SetMathResult.
-    if (base == 0 && exponent < 0)
-        throw EMathError(kFloatZeroDivide);
-    SetMathResult(result, std::pow(base, exponent));
-}
-
-void TJMathObject::M_random(TJValueList* args, TJValue& result)
-{
-    if (!HasArg(args, 0)) {
-        result.SetDouble(NextRandom() / kTwoTo32);
-        return;
-    }
-    // With an argument n the draw is scaled to [0, n) for n > 0: n = 6 and draw 2^31 give (6 *
-    // 2^31) >> 32 = 3.
-    uint32_t range = static_cast<uint32_t>(ValueToInt32((*args)[0]));
-    uint32_t draw = NextRandom();
-    result.SetInteger(static_cast<int32_t>((static_cast<uint64_t>(range) * draw) >> kWordBits));
-}
+        result.SetInteger(RandomBelow(static_cast<uint32_t>(ValueToInt32((*args)[0]))));
+    else
+        result.SetDouble(RandomFraction());
+}
